After a test in this suite ends, the process-wide credential store is not the one that was in place before it. cleanup() is meant to put that store back, but what it hands back is the shared store itself. Test classes that run later in the same executable can then be left with an unusable store. The suite's secrets also stay in the session keyring: tokens after the last test, and the unreadable sign-in record whenever one of its checks fails. Each test should leave the earlier store in place, including when that is the default Secret Service, and leave none of the suite's secrets behind.

The suite borrows process-wide state, and its opening comment promises that the swap lasts for one test. init() takes the address of CredentialStore::shared() as the old store, calls setShared(&m_keyring), and cleanup() later passes the remembered address to setShared(). This would be right if shared() returned whichever store is currently in place, so the first thing to settle is what shared() returns.

The contract in CredentialStore.h says otherwise. The object behind shared() stays valid for the whole process and always acts on the store in place when it is called, so it is a forwarding object and its address never changes. Remembering &CredentialStore::shared() therefore records nothing about the earlier store. The way to learn about that store is the return value of setShared(), documented as the replacement it ends, or nullptr for the Secret Service. init() discards exactly that value.

Take the ordinary case, where nothing has been replaced before the test. Under the present lines m_previousCredentials becomes the address of the forwarding object, call it P, and the nullptr returned by setShared(&m_keyring) is dropped. cleanup() sees that P is not null and calls setShared(P), which makes the shared store act on itself. A later read through it probably recurses until the stack is gone, because the header mentions no special treatment of that argument.

Within this class the damage stays hidden, because the next init() calls setShared(&m_keyring) again before anything uses the shared store. It matters after the last test. The test classes of a folder share one executable, so whichever class runs next inherits the self-referring store unless it installs its own. Such a failure would show up in a test that has nothing to do with the cause.

Keeping the return value of setShared() is the core of the fix, but on its own it breaks the guard in cleanup(). That guard takes a null pointer to mean that init() left before the swap. With the right value stored, null also means that the Secret Service was in place, which is the ordinary case. The guard would then skip the restoration, and the shared store would go on acting on m_keyring, a member of a test object that may be destroyed by then.

So two kinds of absence have to be told apart: no swap happened, and a swap happened with the Secret Service in place before it. I make m_previousCredentials a std::optional<CredentialStore *>. An empty optional means that this test has replaced nothing, while an optional that holds nullptr means that setShared(nullptr) is the correct restoration. A separate bool beside the pointer would also work, but then two members would have to be kept in step.

In the same ordinary case, the new init() stores an optional that holds nullptr. cleanup() finds has_value() true, calls setShared(nullptr), and the Secret Service is back. If another store, say M, was in place, the optional holds M and cleanup() passes M back. If init() leaves through one of its two checks, the optional is empty and cleanup() returns without touching anything.

The second leak is in the keyring. init() clears four token accounts before each test, which protects the next test of this class but nothing after the last one. The sign-in test has a further gap. It stores its record under an account derived from the token account, which init() does not clear, and removes it on its final line. A failing QCOMPARE returns from the test function at once, so that final line is skipped and the unreadable record stays in the session keyring.

For example, if the check of the connection state fails while the record is untouched, the derived account of the spare id still holds the JSON without a clientId, and under the present lines neither cleanup() nor the next init() removes it. Under the new lines cleanup() clears the token account and the derived sign-in account of every id, whatever the outcome of the test. The removal at the end of the sign-in test is then redundant, so I take it out together with its comment, which would no longer be true.

Clearing has to happen in both init() and cleanup(), so it becomes one private method, clearKeyring(). It passes m_keyring explicitly to APIKeyStore::saveAPIKey() and calls m_keyring.remove() for the sign-in account, instead of going through the shared store. That lets cleanup() restore the earlier store first and clear afterwards. If the keyring refuses a removal and throws, the swap is already undone, and the clearing can never reach a store that belongs to someone else. Removing a missing item is fine by the store's contract, so the method needs no checks for existence.

The ids move out of init() into a constant beside loopbackRow(), because the clearing and a new test both need them. The account name is built in one small function that loopbackRow() uses as well, so the accounts being cleared cannot drift from the accounts the rows get. The comment on loopbackRow() tells the reader to extend the ids in init(), so that advice moves to the constant.

A test should pin down the restoration for both kinds of earlier store. It puts a small in-memory store in place, runs init(), writes a secret through the shared store, runs cleanup(), and then asks setShared() which store was there. It repeats this with nullptr. The in-memory store starts with a token under the same account, so the test also shows that neither the clearing nor the test's own write reaches it. I choose an in-memory store because a second Secret Service object would read the same keyring, and the two could not be told apart by content.

That test has to be careful with itself. A failed check returns immediately, and the in-memory store is local, so leaving it in place would hand a dangling pointer to whatever comes next. The test therefore collects what it needs, puts the outside store back, and only then compares. When the framework calls cleanup() afterwards, the optional is already empty and the call does nothing.

A second test seeds a token and a sign-in record for every id, calls cleanup(), and reads all those accounts back from m_keyring, expecting nothing. This covers the derived account that the present init() misses. The existing checks stay as they are, because each test still starts with its accounts cleared and with the shared store on m_keyring.

@@ -3,8 +3,8 @@
  * the Secret Service. The peers are started once, and init() points the shared credential store at
  * the suite's keyring and clears the token accounts before a test seeds its own. A test then
  * builds a store from loopback rows, runs its coroutines through TaskRunner or the event loop, and
- * compares state, tools and stored token. cleanup() puts the earlier credential store back, so the
- * swap lasts for one test.
+ * compares state, tools and stored token. cleanup() puts the earlier credential store back and
+ * clears the suite's accounts again, so neither the swap nor a secret outlasts a test.
  */
 #include "ConnectionStateText.h"
 #include "MCPPeerServers.h"
@@ -18,8 +18,10 @@
 #include "support/TaskRunner.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -29,16 +31,38 @@
 // a refused token and not a transport error.
 const QString tokenText = QString::fromUtf8("That token doesn't look valid — check it has the right scopes and try again.");
 
+// The ids whose rows may store a secret. init() and cleanup() clear the accounts of these ids; the
+// secret of any other id survives its test.
+const QStringList tokenIds{"bearer", "json", "events", "spare"};
+
+QString accountOf(const QString &id)
+{
+    return "mcp-token-test-" + id;
+}
+
+// A store whose content differs from the keyring's, which shows which of the two is in place.
+class MemoryCredentialStore : public CredentialStore {
+public:
+    std::optional<QString> read(const QString &account) override
+    {
+        return m_secrets.contains(account) ? std::optional<QString>(m_secrets.value(account)) : std::nullopt;
+    }
+    void write(const QString &account, const QString &secret) override { m_secrets.insert(account, secret); }
+    void remove(const QString &account) override { m_secrets.remove(account); }
+
+private:
+    QHash<QString, QString> m_secrets;
+};
+
 // Builds a row whose other fields follow from the id: "spare" gets the display name "SPARE" and
-// the account "mcp-token-test-spare". A new id that stores a token also belongs in the list in
-// init(), or its token survives into the next test.
+// the account "mcp-token-test-spare". A new id that stores a secret also belongs in tokenIds.
 MCPServerDefinition loopbackRow(const QString &id, const QUrl &endpoint)
 {
     MCPServerDefinition row;
     row.id = id;
     row.displayName = id.toUpper();
     row.endpoint = endpoint;
-    row.tokenAccount = "mcp-token-test-" + id;
+    row.tokenAccount = accountOf(id);
     return row;
 }
 
@@ -59,21 +83,21 @@
         // test cannot run.
         REQUIRE_PRIVATE_KEYRING();
         SKIP_WITHOUT_MCP_PEERS(m_peers);
-        // The old store has to be remembered before setShared() replaces it, because cleanup() has
-        // no other way to find it.
-        m_previousCredentials = &CredentialStore::shared();
-        CredentialStore::setShared(&m_keyring);
-        for (const QString id : {"bearer", "json", "events", "spare"})
-            APIKeyStore::saveAPIKey(QString(), "mcp-token-test-" + id);
+        // setShared() returns the store it replaces. The address of shared() would not do: that
+        // object is always the same and acts on whichever store is in place.
+        m_previousCredentials = CredentialStore::setShared(&m_keyring);
+        clearKeyring();
     }
 
     void cleanup()
     {
-        // The pointer is still null when init() left before the swap, and then there is nothing to
-        // put back.
-        if (m_previousCredentials)
-            CredentialStore::setShared(m_previousCredentials);
-        m_previousCredentials = nullptr;
+        // There is no value when init() left before the swap, and then there is nothing to put
+        // back or to clear.
+        if (!m_previousCredentials.has_value())
+            return;
+        CredentialStore::setShared(*m_previousCredentials);
+        m_previousCredentials.reset();
+        clearKeyring();
     }
 
     void pastedTokenIsStoredOnlyOnceItConnects()
@@ -239,18 +263,61 @@
         QVERIFY(service.requests().isEmpty());
         QCOMPARE(store.state(row.id), State::disconnected());
         QCOMPARE(m_keyring.read(account).value_or(QString()), unreadable);
-        // init() clears the plain token accounts but not this derived one, so the test removes its
-        // own record.
-        m_keyring.remove(account);
+    }
+
+    // Once with another store in place before the test, once with the Secret Service (nullptr).
+    void earlierCredentialStoreIsBackAfterATest()
+    {
+        const QString account = accountOf("bearer");
+        MemoryCredentialStore memory;
+        memory.write(account, "earlier-token");
+        // Ends the swap that init() made for this test, so that the rounds below make their own.
+        cleanup();
+        for (CredentialStore *earlier : QList<CredentialStore *>{&memory, nullptr}) {
+            CredentialStore *const outer = CredentialStore::setShared(earlier);
+            init();
+            CredentialStore::shared().write(account, "token-of-the-test");
+            cleanup();
+            const std::optional<QString> found = CredentialStore::shared().read(account);
+            // The outer store comes back before the checks, since a failed one leaves the test.
+            CredentialStore *const inPlace = CredentialStore::setShared(outer);
+            QVERIFY(inPlace == earlier);
+            QCOMPARE(found, earlier ? memory.read(account) : std::nullopt);
+            QCOMPARE(memory.read(account), "earlier-token");
+        }
+    }
+
+    void secretsOfATestAreGoneAfterIt()
+    {
+        for (const QString &id : tokenIds) {
+            m_keyring.write(accountOf(id), "left-token");
+            m_keyring.write(MCPOAuthCredentialStore::storageAccount(accountOf(id)), "left-record");
+        }
+        cleanup();
+        for (const QString &id : tokenIds) {
+            QCOMPARE(m_keyring.read(accountOf(id)), std::nullopt);
+            QCOMPARE(m_keyring.read(MCPOAuthCredentialStore::storageAccount(accountOf(id))), std::nullopt);
+        }
     }
 
 private:
+    // Removes the token and the sign-in record of every id. Names the keyring itself, because
+    // cleanup() calls this when the shared store is another one again.
+    void clearKeyring()
+    {
+        for (const QString &id : tokenIds) {
+            APIKeyStore::saveAPIKey(QString(), accountOf(id), UserDefaults::shared(), m_keyring);
+            m_keyring.remove(MCPOAuthCredentialStore::storageAccount(accountOf(id)));
+        }
+    }
+
     // One set of peers serves the whole suite; init() checks before each test that they can be
     // used.
     MCPPeerServers m_peers;
     SecretServiceCredentialStore m_keyring;
-    // Set only between init() and cleanup(); null means the shared store is not replaced.
-    CredentialStore *m_previousCredentials = nullptr;
+    // Has a value only between init() and cleanup(); a null pointer in it stands for the Secret
+    // Service, as setShared() has it.
+    std::optional<CredentialStore *> m_previousCredentials;
 };
 OVRI_TEST(MCPConnectionStoreTest);
 
